The table that checks tile answers always passes "png" as the expected extension, so it never shows that the accepted image type depends on the map. A check that took any "image/" type, or one fixed to "image/png", would pass it unnoticed. I want the tests to cover jpeg maps as well as png ones, including an answer of the other image type. They should also show that a WMS request asks for the type the check accepts, and that the finished error text names the refused tile. The program's behaviour stays as it is.

The loop in `TypeAndLengthChecks` calls `pv::CheckTileAnswer(c.mapId, "png", header, c.bytes)`. The extension is a literal there, so no row of the table can vary it. The contract of `CheckTileAnswer` is that an answer for any map but a map folder must have the type "image/" plus the extension, and half of that rule is therefore not tested here.

Two wrong implementations show the gap. One compares the type with a fixed "image/png", and the other accepts whatever starts with "image/". Map 101 is only given `image/png`, `text/html` or no type at all in the present rows, and both wrong versions give the expected result for each of these. The only `image/jpeg` row belongs to map 1100, which is a map folder and is not checked for type, so it does not help.

The smallest useful step is to make the extension a field of `Case`, next to `mapId`, and to pass `c.ext` in the call. The alternative is a second table just for jpeg, but that would repeat the loop and split one rule over two places. With the field in the row, the extension and the type stand side by side, and a reader sees at once why a row passes or fails. The existing rows get "png" and keep their other values, so they check exactly what they check today.

The new rows cover both directions. With map 101, extension "jpeg", type `image/jpeg` and length "10" for 10 bytes, the expected result is an empty string. With the same extension and `image/png` it is "Неверный формат данных.". Today neither combination can be written down, because the call would still pass "png". The opposite case, extension "png" with `image/jpeg`, is also refused, and like the row before it, it catches a check accepting any image type.

Two more rows keep the neighbouring rules tied to the extension. A jpeg answer for map 101 with the length "12" and 10 bytes has the right type, so it must get as far as the length check and be reported as "Неполная загрузка файла.". Map 1100 with extension "jpeg" and type `image/png` must pass, since a map folder is exempt from the type check even when both values are image types. I leave out a row where type and length are both wrong, because the order of the two checks is not promised.

The failure message needs the extension too. At present it prints the map id and the type, and two rows may now share both and differ only in the extension. Adding `c.ext` to the streamed text keeps a failing row easy to find.

The table is not the only place that needs a reply header once there are more tests of the answer. The loop builds one by hand: status 200, then a `content-type` field and a `Content-Length` field when they are given. I move that into a small helper, `Answer`, with the same field names and the same meaning of a null pointer. The odd mix of upper and lower case in the names is worth keeping, because the header's `Value` compares names without regard to case and the tests exercise that in passing.

The expected type matters because of what the program asks for. `WmsRequestPath` writes the format as "image/" followed by the map's `Ext`, and the check builds the accepted type from the same extension. If the two drifted apart, a correct server reply would be refused. A test that takes "png" and "jpeg" in turn can pin this: the path must contain the matching `FORMAT` part, an answer of that type must pass, and an answer of the other type must be refused. For "jpeg" that means `&FORMAT=image/jpeg&` in the path, an empty result for `image/jpeg`, and the format error for `image/png`. I search for the one parameter instead of comparing the whole path, since the full string already has its own test.

The result of the check is only the start of an error text, and `TileErrorText` completes it as the text followed by the key in parentheses. For a png answer to a jpeg map and the key "3-5-2.jpeg", the whole text is "Неверный формат данных. (3-5-2.jpeg)". I feed it the real result of `CheckTileAnswer` instead of a literal, so the test covers the two functions as they fit together. The incomplete case is also compared with `kIncompleteAnswer`, because code that recognises a short download by that constant probably relies on the two being equal.

I stay with "png" and "jpeg" as extensions. Whether "jpg" is treated as an alias, or whether a type with parameters or capital letters passes, is not something the declared contract answers, and a test should not settle it by accident. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
   e.key = key;
   e.stale = stale;
   return e;
+}
+
+// A reply with status 200. A null type or length leaves that header field out.
+pv::THttpReplyHeader Answer(const char* type, const char* length) {
+  pv::THttpReplyHeader header;
+  header.statusCode = 200;
+  if (type) header.fields.emplace_back("content-type", type);
+  if (length) header.fields.emplace_back("Content-Length", length);
+  return header;
 }
 
 // Take is called until it reports nothing taken. The guard of 100 takes makes a queue that never
@@ -63,30 +72,35 @@
 
 // Map 101 rejects a missing or non-image type. Map 1100 skips the type check but still checks the
 // length. A Content-Length that is absent passes. A length that differs from the byte count, or is
-// not a number, is reported as incomplete.
+// not a number, is reported as incomplete. The type map 101 accepts is "image/" followed by the
+// extension of the row, so another image type is rejected as well.
 TEST(TileAnswer, TypeAndLengthChecks) {
   struct Case {
     int mapId;
+    const char* ext;
     const char* type;
     const char* length;
     std::size_t bytes;
     std::string expected;
   };
   const Case cases[] = {
-      {101, "image/png", "10", 10, ""},
-      {101, "image/png", nullptr, 10, ""},
-      {101, "text/html", "10", 10, "Неверный формат данных."},
-      {101, nullptr, nullptr, 0, "Неверный формат данных."},
-      {1100, "text/html", nullptr, 10, ""},  // map folders are not checked for type
-      {101, "image/png", "12", 10, "Неполная загрузка файла."},
-      {1100, "image/jpeg", "x1", 2, "Неполная загрузка файла."},
+      {101, "png", "image/png", "10", 10, ""},
+      {101, "png", "image/png", nullptr, 10, ""},
+      {101, "png", "text/html", "10", 10, "Неверный формат данных."},
+      {101, "png", nullptr, nullptr, 0, "Неверный формат данных."},
+      {1100, "png", "text/html", nullptr, 10, ""},  // map folders are not checked for type
+      {101, "png", "image/png", "12", 10, "Неполная загрузка файла."},
+      {1100, "png", "image/jpeg", "x1", 2, "Неполная загрузка файла."},
+      {101, "jpeg", "image/jpeg", "10", 10, ""},
+      {101, "jpeg", "image/png", "10", 10, "Неверный формат данных."},
+      {101, "png", "image/jpeg", "10", 10, "Неверный формат данных."},
+      {101, "jpeg", "image/jpeg", "12", 10, "Неполная загрузка файла."},
+      {1100, "jpeg", "image/png", "10", 10, ""},
   };
   for (const Case& c : cases) {
-    pv::THttpReplyHeader header;
-    header.statusCode = 200;
-    if (c.type) header.fields.emplace_back("content-type", c.type);
-    if (c.length) header.fields.emplace_back("Content-Length", c.length);
-    EXPECT_EQ(pv::CheckTileAnswer(c.mapId, "png", header, c.bytes), c.expected) << c.mapId << " " << (c.type ? c.type : "-");
+    const pv::THttpReplyHeader header = Answer(c.type, c.length);
+    EXPECT_EQ(pv::CheckTileAnswer(c.mapId, c.ext, header, c.bytes), c.expected)
+        << c.mapId << " " << c.ext << " " << (c.type ? c.type : "-");
   }
 }
 
@@ -97,6 +111,15 @@
   EXPECT_EQ(pv::ClassifyFailure("Connection timed out after 10001 milliseconds"), pv::TFailureKind::TimedOut);
   EXPECT_EQ(pv::ClassifyFailure("Weird server reply"), pv::TFailureKind::InvalidAnswer);
   EXPECT_EQ(pv::ClassifyFailure("HTTP status 404"), pv::TFailureKind::Other);
+}
+
+// The result of a failed check is the start of the error text; the tile's key follows in parentheses.
+TEST(TileAnswer, ErrorTextNamesTheTile) {
+  const std::string wrongType = pv::CheckTileAnswer(101, "jpeg", Answer("image/png", nullptr), 10);
+  EXPECT_EQ(pv::TileErrorText(wrongType, "3-5-2.jpeg"), "Неверный формат данных. (3-5-2.jpeg)");
+  const std::string incomplete = pv::CheckTileAnswer(101, "jpeg", Answer("image/jpeg", "12"), 10);
+  EXPECT_EQ(incomplete, pv::kIncompleteAnswer);
+  EXPECT_EQ(pv::TileErrorText(incomplete, "3-5-2.jpeg"), "Неполная загрузка файла. (3-5-2.jpeg)");
 }
 
 // The tile path is built from the level, column and row, plus the token. The WMS box is written in
@@ -121,4 +144,19 @@
             "&BBOX=0.5,-1.25,1e-07,3");
 }
 
+// The image type a WMS request asks for is the one the check accepts for the same map. The other
+// image type is refused.
+TEST(TileAnswer, WmsFormatIsTheAcceptedType) {
+  for (const char* ext : {"png", "jpeg"}) {
+    const std::string type = std::string("image/") + ext;
+    const char* otherType = type == "image/png" ? "image/jpeg" : "image/png";
+    pv::TMapParams map;
+    map.Ext = ext;
+    const std::string path = pv::WmsRequestPath(pv::TQueueElement{}, map);
+    EXPECT_NE(path.find("&FORMAT=" + type + "&"), std::string::npos) << path;
+    EXPECT_EQ(pv::CheckTileAnswer(101, map.Ext, Answer(type.c_str(), nullptr), 10), "") << ext;
+    EXPECT_EQ(pv::CheckTileAnswer(101, map.Ext, Answer(otherType, nullptr), 10), "Неверный формат данных.") << ext;
+  }
+}
+
 }  // namespace
